The round-trip test never checks the numbers that come back from bare-integer, text-and-number, totals and connection-status messages. A decoder that swaps or truncates them could pass unnoticed. Cover those values for both directions, so that encoder and decoder are known to agree on them.

The round-trip test sends a record through an encoder and then through the decoder of the receiving side. For the name record it checks both nom.texto and nom.valor, and for the search error it checks err.a, err.b, the text and the raw detail. The messages that carry little more than a number get no such check here: the bare integers of kEntero, kCancelarBusqueda, kNuevosTicks and kAviso, the text-and-number records of kDbDisponible and kHuecoRelleno, the pair in kTotales and the byte in kEstado. Other tests in the program probably feed these codes payloads of various sizes, but a size check only tells that decoding succeeds, not that the right number lands in the right member.

The header documents where each value belongs: valor for the client integers, a for the single server numbers, and a as the search with b as the total for kTotales. That is enough to state the expectations without knowing how the decoders are written. I keep the checks in this test, beside the name record for the client codes and after the search error for the server codes, because it already pairs each encoder with its decoder. Codes that share an encoder go through one loop, with the code streamed into the failure message so that a failing one is identified.

The inputs are chosen so that a wrong reader gives a different number. CodificarEntero(-2) must come back as -2; a reader that took two unsigned bytes would give 65534. In the other direction 70000 needs more than 16 bits, and a two-byte reader would give 4464. For CodificarTotales(4, 100) the test expects a to be 4 and b to be 100, so exchanged members fail at once. Today none of these mistakes would fail at this point of the test, since the last server check is the size of err.detalle.

For the single numbers I compare the value without asserting ok() first. Each expected value is nonzero while a and valor start at 0, so a decoder that gives up before filling them in still fails the comparison. The text-and-number and totals messages have two members to compare, so there I assert ok() before reading them. Only the test changes; the encoders, the decoders and the wire format stay as they are.

@@ -207,6 +207,11 @@
   EXPECT_EQ(nom.texto, "Bolsa");
   EXPECT_EQ(nom.valor, 3);
 
+  // A negative number shows that all four bytes are read and the sign is kept.
+  for (UINT codigo : {kEntero, kCancelarBusqueda}) {
+    EXPECT_EQ(DecodificarDelCliente(codigo, CodificarEntero(-2)).valor, -2) << codigo;
+  }
+
   std::vector<SimboloEncontrado> ss{{7, "TEF", "Telefónica", 'A', 'B'}, {7, "SAN", "Santander", 'C', 0}};
   auto enc = DecodificarDelServidor(kEncontrados, CodificarEncontrados(ss));
   ASSERT_TRUE(enc.ok());
@@ -222,6 +227,22 @@
   EXPECT_EQ(err.b, 4);
   EXPECT_EQ(err.texto, "no");
   EXPECT_EQ(err.detalle.size(), 4u);
+
+  for (UINT codigo : {kDbDisponible, kHuecoRelleno}) {
+    const auto tn = DecodificarDelServidor(codigo, CodificarTextoNumero("IBEX", 12));
+    ASSERT_TRUE(tn.ok()) << codigo;
+    EXPECT_EQ(tn.texto, "IBEX") << codigo;
+    EXPECT_EQ(tn.a, 12) << codigo;
+  }
+  // 70000 does not fit in 16 bits.
+  for (UINT codigo : {kNuevosTicks, kAviso}) {
+    EXPECT_EQ(DecodificarDelServidor(codigo, CodificarEntero(70000)).a, 70000) << codigo;
+  }
+  const auto tot = DecodificarDelServidor(kTotales, CodificarTotales(4, 100));
+  ASSERT_TRUE(tot.ok());
+  EXPECT_EQ(tot.a, 4);
+  EXPECT_EQ(tot.b, 100);
+  EXPECT_EQ(DecodificarDelServidor(kEstado, CodificarEstado(12)).a, 12);
 }
 
 TEST(Protocolo, FieldsFullToTheirWidthAreReadWithinTheField) {
